Every wait in the pseudo-terminal helpers is a fixed number of milliseconds chosen by the test. When the same tests run under a sanitizer or on a heavily loaded machine, a correct answer can arrive after that time, and the test fails for no fault of the program. Let whoever starts the run stretch these deadlines through the environment variable SORN_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. Reads without a byte count must keep their exact duration. An unusable value must fail the test visibly, and without the variable nothing may change.

Both transfer functions compute the time left as `timeoutMs - t.elapsed()` and give up once the result is zero or less. `ReadFd` then returns whatever it has collected, and `WriteFd` returns false. The deadline is therefore exactly the number that the caller passed, and nothing outside the call can influence it. Callers use plain literals: the module peer writes its reply with 1000 ms, and the script peer uses 2000 ms.

Those numbers suit a normal run. A sanitizer build or a busy machine can slow the program down several times, while `t` keeps measuring real time. Suppose a test asks for 5 bytes with a timeout of 1000, and the last byte needs 1200 ms to arrive. After 1000 ms `left` reaches zero and the caller gets a short array. The test then reports a missing answer, although the program would have sent it.

Raising the literals in the tests would mean touching many files, and the larger values would then also apply to normal runs, where a real failure should show up quickly. The slowness belongs to the run and not to a single test, so the run should state it. An environment variable fits that, and the program already lets `SORN_DEV_DIR` redirect the on-board port folder in the same manner. I use the name `SORN_TEST_TIMEOUT_FACTOR` so that it shares the prefix and says that it concerns tests.

A multiplier is better than a fixed number of extra milliseconds. It keeps the proportions between short and long waits, and it leaves a timeout of 0 at 0. The last point matters because `ReadFd` checks the deadline only after draining the descriptor, so that 0 means "take what is already there". With a fixed addition, such a call would start to wait.

The two kinds of read need different treatment. With a count of zero or more, the timeout is a limit: the function returns as soon as enough bytes are there, so a longer limit costs nothing when the answer comes. With a negative count there is no such early return, and the timeout is the length of an observation. `readFor` passes -1 to get exactly this. Stretching it would make each of these calls with a timeout above 0 slower without rescuing a late answer that the caller is counting, so `ReadFd` keeps the plain `timeoutMs` when `count < 0`. `WriteFd` always has a definite amount to send, so its deadline is always stretched.

With the factor set to 3, the read of 5 bytes gets a limit of 3000 ms. At 1200 ms the remaining time is 1800 ms instead of -200 ms, so the function goes on to `pumpAndPoll` and can pick up the last byte. The script peer's write with 2000 ms gets 6000 ms. With the variable unset or empty the factor is 1, and both limits equal the passed `timeoutMs`, as they do now. The product is computed as `qint64`, so a large `int` timeout cannot overflow.

A mistyped value must not be ignored silently, because the person starting the run would believe the waits are longer and would misread the failures. I report it with `ADD_FAILURE()`, naming the variable, its value and the accepted range, and continue with factor 1. Values such as "abc", "0" or "-2" end up there. The upper bound of 100 catches slips such as 1000, which would turn a 1000 ms limit into more than 16 minutes.

I read the variable on each write and each read with a count instead of keeping the first result. A few environment lookups are small next to a wait measured in milliseconds, and they are done once per such call, outside the loop. It also means that each test that writes bytes or reads with a count reports a bad value, not just the first one in the process. A test of the option itself can set the variable with `qputenv` and restore it afterwards.

One cost remains. A test that uses a counted read to show that nothing arrives will wait the stretched time before it gets its empty result. The result is still the same, and this happens only in a run that asked for longer waits. The factor also does not reach timeouts inside the program under test, so a test that depends on those may still need its own attention on a slow machine.

A test should set the factor to 3, schedule a byte for 150 ms later and read one byte with a timeout of 100. The present code returns an empty array, while the stretched limit of 300 ms leaves room for the byte. A second case should check that a read with count -1 and the same setting still ends after about its own duration. A third should expect a non-fatal failure for "abc", and a fourth should confirm that a timeout of 0 returns without waiting.

@@ -3,6 +3,10 @@
  * functions try the descriptor first, then wait in short slices that also run Qt events, until the
  * work is done or the time is up. The pair and the raw port own their descriptors and close them
  * on destruction.
+ *
+ * A slow run (a sanitizer, a loaded machine) may set SORN_TEST_TIMEOUT_FACTOR to a whole number
+ * from 1 to 100. The deadlines of writes and of reads with a byte count are multiplied by it; a
+ * read without a count lasts as long as the test says.
  */
 #include "support/Pty.h"
 
@@ -12,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QtGlobal>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -27,6 +32,34 @@
 namespace {
 
 constexpr int kPollSliceMs = 2;
+constexpr char kTimeoutFactorVar[] = "SORN_TEST_TIMEOUT_FACTOR";
+// Catches slips of the keyboard: a factor of 1000 would make a wait of one second last more than
+// a quarter of an hour.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor that the environment asks for; 1 when the variable is unset or empty. An unusable
+// value fails the running test, since ignoring it would leave the waits shorter than the person
+// who set it believes.
+int timeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kTimeoutFactorVar))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kTimeoutFactorVar, &ok);
+    if (!ok || factor < 1 || factor > kMaxTimeoutFactor) {
+        ADD_FAILURE() << kTimeoutFactorVar << " is \"" << qgetenv(kTimeoutFactorVar).constData()
+                      << "\", not a whole number from 1 to " << kMaxTimeoutFactor;
+        return 1;
+    }
+    return factor;
+}
+
+// The deadline for a transfer that ends early once its bytes have gone through. A timeout of 0
+// stays 0, so a call that must not wait still does not.
+qint64 stretchedTimeout(int timeoutMs)
+{
+    return qint64(timeoutMs) * timeoutFactor();
+}
 
 void makeRaw(int fd)
 {
@@ -67,6 +100,8 @@
         return out;
     QElapsedTimer t;
     t.start();
+    // Without a count the timeout is the length of the observation, not a deadline, and is kept.
+    const qint64 limit = count < 0 ? qint64(timeoutMs) : stretchedTimeout(timeoutMs);
     char buf[4096];
     for (;;) {
         for (;;) {
@@ -83,7 +118,7 @@
         if (count >= 0 && out.size() >= count)
             return out;
         // Checked after draining, so a timeout of 0 still returns what was already waiting.
-        const qint64 left = timeoutMs - t.elapsed();
+        const qint64 left = limit - t.elapsed();
         if (left <= 0)
             return out;
         pumpAndPoll(fd, POLLIN, left);
@@ -96,6 +131,7 @@
         return false;
     QElapsedTimer t;
     t.start();
+    const qint64 limit = stretchedTimeout(timeoutMs);
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
@@ -107,7 +143,7 @@
         // errors end the write at once.
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        const qint64 left = timeoutMs - t.elapsed();
+        const qint64 left = limit - t.elapsed();
         if (left <= 0)
             return false;
         pumpAndPoll(fd, POLLOUT, left);
